The rules for a grid column are spread over several functions: its title, its button caption, when its button is withheld and whether an editor needs it filled. Adjusting one column means finding every spot, and a missed one makes the grid contradict itself. State each column's rules together, with the same titles, captions and missing-cell lists as today.

Inserting an empty row also leaves the codes of column 8 where they were, so they end up beside the wrong ore row. They should move down with their row, and the new row should start with 0 there.

The grid answers several questions that depend on the column: which title stands in row 0, which button a click shows, and which cells must be filled before an editor opens. At present each answer has its own code. `Titles` holds the names, `cellButton` names columns in three conditions and a `switch`, and `missingBeforeEditor` names four columns again, one `if` for each.

That layout makes a small change risky. If the ore grade became necessary before the reserve editor, I would add another `if` to `missingBeforeEditor` and check by eye that it agrees with the lock for average rows in `cellButton`. Nothing in the code connects the two functions, so I have to remember the connection myself. I want one entry per column that states its title, its caption and its conditions.

The second problem is a real fault in `insertEmptyRow`. Its loops run with `c < Columns`, and `Columns` is 8, so they move and empty columns 1 to 7. That is right for the texts, but the codes are one column wider: `code` and `setCode` reject a column only when it is negative or greater than `Columns`, and `Clear_Row_Codes` resets columns up to and including 8. A code in column 8 is therefore accepted, and a full clear resets it, but an insertion leaves it behind.

Take a grid where row 3 has the mineral code 11001 and the value 7 in code column 8, while row 4 has 0 in that column. Today `insertEmptyRow(3)` moves 11001 to row 4 and sets the mineral code of row 3 to 0. However, `code(3, 8)` is still 7 and `code(4, 8)` is still 0, so the empty row carries a code that belongs to the row below it. With the new code, `code(4, 8)` is 7 and `code(3, 8)` is 0.

The header describes the insertion as moving rows down by one, texts and codes alike, with only the numbers staying. So moving column 8 brings the function in line with its documented contract. I don't know what the callers keep in that column, and it still has to be checked that none of them moves the value itself after an insertion. That seems unlikely, given what the header promises.

The smallest repair would be a second loop for the codes with `c <= Columns`. I prefer to take the width from the array itself, because the fault comes from using one bound for two arrays of different widths. Two small templates, `copyCells` and `clearCells`, work on a row of either array and cover everything from index 1 to the end. They skip column 0, so the row numbers stay in place. `Clear_Row_Codes` can use `clearCells` as well, and it still resets columns 1 to 8 of rows 1 to 25.

The order of copying in `insertEmptyRow` has to stay. The loop starts at `LastRow` and goes up towards `row`, so each source row is read before it is overwritten. Row 25's content is dropped as before, and that now includes its code in column 8. For `row` equal to 25 the loop body does not run at all, and row 25 is simply emptied. Row 26 of the codes is not touched, because the loop never goes beyond `LastRow`.

For the column rules I use an array of `ColumnRule` entries in the order of the `Column` enum. Each entry has a title, a caption and a set of flags. I considered one `bool` member per condition, but a table row with four bare `true` and `false` values is hard to read. Named flags such as `NotOnAverageRow` and `BeforeReserve` say in the table itself what each column is subject to.

In `cellButton` the order of the checks stays the same: the bounds, then the row's own mineral, then the mineral of the row above, then the average lock, then the lock for stored data. The two locks now ask the column's entry instead of comparing column numbers. At the end the function returns the entry's caption, which replaces the `switch`. The object column has an empty caption and still gets no button. It keeps its stored-data flag, because the rule applies to it even though it has no button to withhold.

Indexing a table brings one new requirement. Today an unknown column such as 8 or -1 falls through to the `default` branch and gives an empty string. Used as an index into `ColumnRules`, it would read outside the array. So the first check in `cellButton` now also uses `inGrid`, which rejects such columns. With `row < 1` kept beside it, the accepted rows are still 1 to 25, because `inGrid` accepts 0 to 25.

In `missingBeforeEditor` the names must keep their order, because the window probably shows them as a list. Today the order is mineral, combination, object and then ore type, which is also the column order, so a loop over the table gives the same sequence. Only the reserve column adds the ore type. Any other column gets the shorter list, as it does now, so I choose `BeforeReserve` for the reserve column and `BeforeQuality` for everything else.

As an example, take row 1 with only its mineral filled. For `Quality`, both the present code and the new code give 矿产组合 and 统计对象及单位. For `Reserve`, both give these two followed by 矿石类型. If the quality cell of that row holds `Average`, then `cellButton(1, OreType)` is empty in both cases, while `cellButton(1, Combination)` is still "▼", because neither the average lock nor the lock for stored data covers the combination.

The bounds check of the codes is written twice today, once in `code` and once in `setCode`. I give it a name, `inCodes`, next to `inGrid`, so that the two array sizes can be compared side by side. The accepted range does not change: rows 0 to 26 and columns 0 to 8. Reads outside it still return 0, and writes outside it are still dropped. No declaration in the header has to change, since the table and the helpers are local to the implementation.

A test should cover the insertion first: set a code in column 8 of two neighbouring rows, insert above them, and expect both values one row lower and 0 in the new row. It should also insert at row 25 and check that the row number remains. For the table, I would check the caption of every column on a plain row, on an average row and on a row with a marker, plus columns -1 and 8. Those captions should be the same before and after the change.

@@ -3,9 +3,12 @@
  * duplicate keys, which cell button a click shows and which cells an editor needs first. Texts
  * live in a 26 by 8 array guarded by inGrid. Codes live in a 27 by 9 array, so code and setCode
  * also accept row 26 and column 8. Init_Grid resets only texts and Clear_Row_Codes only codes, so
- * a full reset calls both.
+ * a full reset calls both. The title, button and conditions of each column stand together in
+ * ColumnRules, which the rules read.
  */
 #include "RowGrid.h"
+
+#include <algorithm>
 
 namespace editors {
 
@@ -14,16 +17,59 @@
 
 namespace {
 
-const std::array<QString, RowGrid::Columns> Titles = {
-    QStringLiteral("序号"),           QStringLiteral("矿产代码及名称"), QStringLiteral("矿产组合"),
-    QStringLiteral("统计对象及单位"), QStringLiteral("矿石类型"),       QStringLiteral("矿石品级"),
-    QStringLiteral("矿石质量"),       QStringLiteral("资源储量")};
+// The conditions a column is subject to, combined in ColumnRule::flags.
+enum RuleFlag : unsigned {
+    FixedByStoredData = 1u << 0, // no button once the row has a quality or reserve marker
+    NotOnAverageRow = 1u << 1,   // no button on an average row
+    BeforeQuality = 1u << 2,     // must be filled before the quality editor opens
+    BeforeReserve = 1u << 3      // must be filled before the reserve editor opens
+};
+
+struct ColumnRule
+{
+    QString title;
+    QString button; // the caption of the cell button, "" where the column has none
+    unsigned flags;
+
+    bool has(RuleFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One entry per column, in the order of RowGrid::Column.
+const std::array<ColumnRule, RowGrid::Columns> ColumnRules = {{
+    {QStringLiteral("序号"), QString(), 0},
+    {QStringLiteral("矿产代码及名称"), QStringLiteral("▼"), FixedByStoredData | BeforeQuality | BeforeReserve},
+    {QStringLiteral("矿产组合"), QStringLiteral("▼"), BeforeQuality | BeforeReserve},
+    {QStringLiteral("统计对象及单位"), QString(), FixedByStoredData | BeforeQuality | BeforeReserve},
+    {QStringLiteral("矿石类型"), QStringLiteral("▼"), NotOnAverageRow | BeforeReserve},
+    {QStringLiteral("矿石品级"), QStringLiteral("▼"), NotOnAverageRow},
+    {QStringLiteral("矿石质量"), QStringLiteral("..."), 0},
+    {QStringLiteral("资源储量"), QStringLiteral("..."), NotOnAverageRow},
+}};
 
 // Bounds of the text array, rows 0 to 25 and columns 0 to 7; outside them reads give "" and writes
 // are dropped.
 bool inGrid(int row, int column)
 {
     return row >= 0 && row < RowGrid::Rows && column >= 0 && column < RowGrid::Columns;
+}
+
+// Bounds of the code array, rows 0 to 26 and columns 0 to 8.
+bool inCodes(int row, int column)
+{
+    return row >= 0 && row <= RowGrid::Rows && column >= 0 && column <= RowGrid::Columns;
+}
+
+// clearCells and copyCells take a row of either array and cover its full width except column 0.
+template <typename Cells>
+void clearCells(Cells& cells)
+{
+    std::fill(cells.begin() + 1, cells.end(), typename Cells::value_type());
+}
+
+template <typename Cells>
+void copyCells(const Cells& from, Cells& to)
+{
+    std::copy(from.begin() + 1, from.end(), to.begin() + 1);
 }
 
 } // namespace
@@ -38,17 +84,15 @@
     for (auto& row : m_text)
         row.fill(QString());
     for (int c = 0; c < Columns; ++c)
-        m_text[0][c] = Titles[c];
+        m_text[0][c] = ColumnRules[c].title;
     for (int r = 1; r < Rows; ++r)
         m_text[r][Number] = QString::number(r);
 }
 
 void RowGrid::Clear_Row_Codes()
 {
-    for (int r = 1; r <= LastRow; ++r) {
-        for (int c = 1; c <= Columns; ++c)
-            m_codes[r][c] = 0;
-    }
+    for (int r = 1; r <= LastRow; ++r)
+        clearCells(m_codes[r]);
 }
 
 QString RowGrid::text(int row, int column) const
@@ -63,13 +107,13 @@
 
 int RowGrid::code(int row, int column) const
 {
-    if (row < 0 || row > Rows || column < 0 || column > Columns) return 0;
+    if (!inCodes(row, column)) return 0;
     return m_codes[row][column];
 }
 
 void RowGrid::setCode(int row, int column, int code)
 {
-    if (row < 0 || row > Rows || column < 0 || column > Columns) return;
+    if (!inCodes(row, column)) return;
     m_codes[row][column] = code;
 }
 
@@ -107,35 +151,24 @@
     // The checks run in order. A row whose row above has no mineral gets no button. An average row
     // gets none on type, grade or reserve. A row with a quality or reserve marker keeps its
     // mineral and object fixed.
-    if (row < 1 || row > LastRow) return QString();
+    if (row < 1 || !inGrid(row, column)) return QString();
     if (!hasMineral(row) && column != Mineral) return QString();
     if (row != 1 && !hasMineral(row - 1)) return QString();
-    if (isAverage(row) && (column == OreType || column == OreGrade || column == Reserve)) return QString();
+    const ColumnRule& rule = ColumnRules[column];
+    if (isAverage(row) && rule.has(NotOnAverageRow)) return QString();
     // Either marker means the row has stored data.
     const bool stored = !text(row, Quality).isEmpty() || !text(row, Reserve).isEmpty();
-    if (stored && (column == Mineral || column == Object)) return QString();
-    switch (column) {
-    case Mineral:
-    case Combination:
-    case OreType:
-    case OreGrade:
-        return QStringLiteral("▼");
-    case Quality:
-    case Reserve:
-        return QStringLiteral("...");
-    default:
-        return QString();
-    }
+    if (stored && rule.has(FixedByStoredData)) return QString();
+    return rule.button;
 }
 
 QStringList RowGrid::missingBeforeEditor(int row, int column) const
 {
     QStringList names;
-    if (text(row, Mineral).isEmpty()) names << Titles[Mineral];
-    if (text(row, Combination).isEmpty()) names << Titles[Combination];
-    if (text(row, Object).isEmpty()) names << Titles[Object];
-    // The ore type is required only before the reserve editor.
-    if (column == Reserve && text(row, OreType).isEmpty()) names << Titles[OreType];
+    const RuleFlag needed = column == Reserve ? BeforeReserve : BeforeQuality;
+    for (int c = Mineral; c < Columns; ++c) {
+        if (ColumnRules[c].has(needed) && text(row, c).isEmpty()) names << ColumnRules[c].title;
+    }
     return names;
 }
 
@@ -143,17 +176,13 @@
 {
     if (row < 1 || row > LastRow) return;
     // Copies from the bottom up so each row is read before it is overwritten. Row 25's content is
-    // dropped, and column 0 keeps its number.
+    // dropped, and column 0 keeps its number. Column 8 holds a code but no text and moves too.
     for (int i = LastRow; i > row; --i) {
-        for (int c = 1; c < Columns; ++c) {
-            m_text[i][c] = m_text[i - 1][c];
-            m_codes[i][c] = m_codes[i - 1][c];
-        }
+        copyCells(m_text[i - 1], m_text[i]);
+        copyCells(m_codes[i - 1], m_codes[i]);
     }
-    for (int c = 1; c < Columns; ++c) {
-        m_text[row][c].clear();
-        m_codes[row][c] = 0;
-    }
+    clearCells(m_text[row]);
+    clearCells(m_codes[row]);
 }
 
 } // namespace editors
